The tests for `level_table --sort` check the result of one sort with a single kept level at the front. They do not show that a larger `--keep` count is honoured, or that sorting an already sorted set leaves it alone. Both should be covered, for the level texts and the stored solutions, because the tool rewrites those files in place and a mismatch would spoil a set.

The existing sort test reads back `normal.txt` and the solutions file once and then removes the directory. Its expected text has `corridor(9)` at the front, followed by `corridor(3)`, `corridor(5)` and `corridor(7)`, so exactly one level stands ahead of the sorted part. That leaves two properties of the tool open. A `--keep` that ignored its number and always held back one level would still satisfy this expectation. So would a sort that is correct on its first run but alters its own output on the next one.

For the second property I run the same `command` again in the same test, because the directory already holds a freshly sorted set at that point. I read both files before the second run and compare them afterwards, instead of repeating the expected literals. The lines just above already pin those literals, so the comparison states exactly what I mean: the second run changes nothing. This run also reads headings that the tool wrote itself, such as `; 4 long`, so it checks that a name after the number survives another pass.

The count needs its own input, so I give it a separate test with its own temporary directory. The set holds corridors of 9, 7, 5 and 3 pushes, and the sort runs with `--keep 2`. The corridor of 7 must stay second, although it would move behind the shorter ones if it were sorted. With only one level kept, the order would be 9, 3, 5, 7; with two kept it must be 9, 7, 3, 5. The two results differ from the second level on, so a wrong count cannot pass unnoticed.

I restrict the lengths that have to be ordered to 3 and 5, since the existing expectation already establishes that 3 comes before 5 in score order. I do not want to assert how 9 compares with 7, because nothing in these expectations settles that. The names on the headings matter as well. The kept second level stays `; 2 long`, while `; 3 late` belongs to the corridor of 5 and becomes `; 4 late` when that level moves down. The corridor of 3 has no name and becomes `; 3`.

The solutions have to follow the same permutation. For the new set, the stored lines of nine, seven, five and three `R` moves become nine, seven, three and five. I check that file separately from the level texts, because a tool that moved the levels but kept the solutions in their old order would leave the last two levels with each other's solution. Both runs of the tool go through `ASSERT_EQ` on the exit status and print the captured output on failure, so a refused option shows its reason and not just a confusing text difference.

@@ -51,6 +51,34 @@
     EXPECT_EQ(readAll(dir / "normal.txt"), "; 1\n" + corridor(9) + "; 2\n" + corridor(3) + "; 3\n" +
                                                corridor(5) + "; 4 long\n" + corridor(7));
     EXPECT_EQ(readAll(dir / "solutions" / "normal.txt"), "RRRRRRRRR\nRRR\nRRRRR\nRRRRRRR\n");
+
+    // Sorting the sorted set again changes nothing.
+    const std::string levels = readAll(dir / "normal.txt");
+    const std::string solutions = readAll(dir / "solutions" / "normal.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir / "out.txt");
+    EXPECT_EQ(readAll(dir / "normal.txt"), levels);
+    EXPECT_EQ(readAll(dir / "solutions" / "normal.txt"), solutions);
+    fs::remove_all(dir);
+}
+
+// With two lessons kept, the second stays in front of shorter levels too,
+// and only the levels behind it are sorted.
+TEST(LevelTable, SortKeepsAsManyLessonsAsAsked) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("level_table_test_keep_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "solutions");
+    writeAll(dir / "normal.txt", "; 1\n" + corridor(9) + "; 2 long\n" + corridor(7) +
+                                     "; 3 late\n" + corridor(5) + "; 4\n" + corridor(3));
+    writeAll(dir / "solutions" / "normal.txt", "RRRRRRRRR\nRRRRRRR\nRRRRR\nRRR\n");
+
+    const std::string command = std::string(LEVEL_TABLE) + " --sort normal --keep 2 --texts " +
+                                dir.string() + " --solutions " + (dir / "solutions").string() +
+                                " > " + (dir / "out.txt").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir / "out.txt");
+
+    EXPECT_EQ(readAll(dir / "normal.txt"), "; 1\n" + corridor(9) + "; 2 long\n" + corridor(7) +
+                                               "; 3\n" + corridor(3) + "; 4 late\n" + corridor(5));
+    EXPECT_EQ(readAll(dir / "solutions" / "normal.txt"), "RRRRRRRRR\nRRRRRRR\nRRR\nRRRRR\n");
     fs::remove_all(dir);
 }
 
